While a formula or text is dragged over a formula field, the field marks the place for the drop but does not scroll by itself. If the formula is larger than the field, the drag can only be dropped into the part that happens to be in view.

When a drag rests close to an edge of the field, the formula should scroll towards that edge, and the drop mark should stay under the pointer. A drag that merely crosses an edge quickly on its way in should not shift the formula. Scrolling ends when the drag moves away from the edge, leaves or is dropped.

What happens during a drag is decided in `dragMoveEvent`. It asks `placeNear` for the place nearest to the pointer, turns that place into a zero-width rectangle in `dropCaret`, repaints and accepts the proposed action. It does not touch `scroll`, so the visible part of the formula stays as it was when the drag came in. Anything scrolled out of sight cannot be chosen as a target.

Selecting with the mouse does not have this limit. The comment at the head of the file says that movement goes through `dragTo`, which also scrolls when the pointer leaves the viewport, and `scroll_interval` is the period of the timer that repeats it. So the field already has an idiom for this, and a drop is the pointer gesture that lacks it.

I cannot copy the selecting rule as it stands, because it reacts to the pointer being outside the viewport. Once a drag is outside the widget, the field gets a leave event and no more moves. The trigger for a drop therefore has to lie inside: a strip along each edge, where the step grows as the pointer comes closer to the edge. The existing `beyond` already gives a signed distance outside a range, so I can apply it to the viewport shrunk by the strip.

The strip is 16 pixels wide, but formula fields are often only one line high. Two strips of 16 in a field 30 pixels high would leave no neutral zone in the vertical direction. I limit the strip to a quarter of the extent, so about half of each direction stays neutral. When the viewport is so small that this quarter is zero, the step is zero as well, which also keeps `std::clamp` from being called with its bounds the wrong way round.

Clamping the position matters for another reason. The viewport is the area that shows the formula, and it may be smaller than the widget, for instance beside a clear button. A drag over such a margin still sends move events. Without the clamp the distance would keep growing there and the formula would race; with it the step is never more than 8 pixels.

Scrolling directly in `dragMoveEvent` would be the shortest solution, but its speed would depend on how often move events arrive, and on some platforms a resting pointer probably produces none. A timer is needed. `scrollTimer` is the wrong one to reuse: its ticks are handled in `timerEvent` outside this code and belong to `dragTo`, which moves the selection. During a drop that would change the very selection being dragged.

I would normally put a second timer into `StateS`, but that means changing a shared header for something only the drop handlers use. Instead the field owns a child `QTimer`, made the first time a drag enters a strip and found again by its object name. Being a child, it goes away with the field. Its callback uses the state only from the event loop, so it cannot run while the field is being destroyed.

The helpers that work on the state are small function templates. `StateS` is a private nested type of `FormulaEdit`, so a free function in this file cannot name it, but it can deduce it from an argument. The position of the drag goes into the existing `pointer` member, which is there for scrolling while the pointer rests. No mouse selection should be under way during a drag, so the two uses probably never meet.

A drag from elsewhere must cross a strip to get into the field at all. If scrolling began at once, simply entering from the left would pull the formula to the left. The first tick therefore waits 300 ms, and each tick that has scrolled sets the interval to `scroll_interval`, which is 40 ms. Move events inside the strip do not restart a running timer, so a slightly trembling hand does not keep postponing the start.

Take a viewport from 0 to 199 horizontally and 0 to 39 vertically, with a drag resting at (195, 20). Today `dropCaret` is set to the place nearest to that point, and the handler leaves `scroll` alone however long the drag rests. In the new code the horizontal strip is 16 wide, so the range without strips is 16 to 183, the distance is 12 and the step is 6. The vertical strip is 9 high and 20 lies between 9 and 30, so that step is 0. After 300 ms `scroll` grows by (6, 0) as far as `clampScroll` allows, and then again about every 40 ms.

With the same viewport, a drag at (100, 20) gives a step of (0, 0). The mark is set exactly as today, no timer starts, and a running one stops. At x = 5 the distance is -11 and the step is -6, so both sides behave alike; the rounding goes away from zero so that the innermost pixel of a strip, 15, still gives -1.

After each step the mark has to be computed again, because the pointer has stayed where it was while the formula moved beneath it. `markDrop` does this for both moves and ticks. When `clampScroll` leaves `scroll` as it was, the end is reached or the formula fits, and the timer stops. A later move in the strip may start it once more, which costs one tick without effect.

The timer must also stop when the drag is over. `dragLeaveEvent` already resets `dropCaret`, and a tick after that would set the mark again with no drag in the field, so it stops the timer first. `dropEvent` does the same before it reads the data, since it then gives the field the focus and changes the formula. Both work when no timer was ever made. A field that refuses a drag in `dragEnterEvent` should get no moves and so does not scroll.

A test can send drag enter and move events to a narrow field holding a long formula, with the caret at its start. After a rest near the right edge, `cursorPositionAt` for that same point should give a higher position than before, and a drop there should insert at the newly visible place. The test should also check that a drag in the middle scrolls nothing, that a move into the strip followed at once by one to the middle scrolls nothing, and that scrolling ends after a leave event. I would compare positions before and after instead of counting pixels, because timer ticks are not exact.

@@ -3,9 +3,10 @@
  * single unshifted press on a draggable selection is deferred: moving far enough starts a drag,
  * and releasing places the caret. Other presses select, with clicks counted up to four. Movement
  * goes through dragTo, which also scrolls when the pointer leaves the viewport, and release
- * finishes and offers the primary selection. A drop inside the field moves the selection; other
- * drops paste. QPointer guards are there because focus changes and nested drag loops may end the
- * widget.
+ * finishes and offers the primary selection. A drag that rests near an edge of the viewport scrolls
+ * the formula towards that edge, so that a drop can reach what was out of sight. A drop inside the
+ * field moves the selection; other drops paste. QPointer guards are there because focus changes and
+ * nested drag loops may end the widget.
  */
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QStyleHints>
+#include <QTimer>
 #include <algorithm>
 
 #include "zolt/exchange/plain_text.h"
@@ -29,14 +31,40 @@
 
 namespace {
 
-// Period of the timer that repeats dragTo while the pointer rests outside.
+// Period of the timers that scroll while the pointer rests: outside when selecting, which repeats
+// dragTo, and near an edge when something is dragged over the field.
 constexpr int scroll_interval = 40;  // ms
+// Width of the strip along each edge in which a drag makes the formula scroll. Small fields have
+// narrower ones, see stripStep.
+constexpr int drop_strip = 16;  // logical pixels
+// How long a drag has to stay in the strips before scrolling begins. A drag from elsewhere crosses
+// one on its way in, which should not move the formula.
+constexpr int drop_delay = 300;  // ms
+// The object name of the timer for drags, a child of the field.
+constexpr char drop_timer_name[] = "zolt_drop_scroll_timer";
 // More clicks in a row stay counted as four.
 constexpr unsigned most_clicks = 4;
 
 // Signed distance outside [low, high], 0 inside. Position 5 with low 10 gives -5, and 120 with
 // high 99 gives 21.
 int beyond(int pos, int low, int high) { return pos < low ? pos - low : pos > high ? pos - high : 0; }
+
+// How far one tick scrolls along one axis for a drag at pos over [low, high]: 0 between the strips,
+// negative in the one at low, positive in the one at high, and more the nearer the edge is. With low
+// 0 and high 199, position 5 gives -6, and 195 gives 6. A strip takes at most a quarter of the
+// extent, so that a field of one line keeps a middle where nothing scrolls.
+int stripStep(int pos, int low, int high) {
+  int const strip = std::min(drop_strip, (high - low) / 4);
+  if (strip < 1) return 0;
+  // Beside the viewport, as over a button, the step is that of the edge.
+  int const depth = beyond(std::clamp(pos, low, high), low + strip, high - strip);
+  // Rounded away from zero, so that all of the strip scrolls.
+  return (depth < 0 ? depth - 1 : depth + 1) / 2;
+}
+
+QPoint dropStep(QRect const& area, QPoint at) {
+  return {stripStep(at.x(), area.left(), area.right()), stripStep(at.y(), area.top(), area.bottom())};
+}
 
 }  // namespace
 
@@ -231,20 +259,79 @@
   if (!isReadOnly() && FormulaMimeData::canRead(event->mimeData())) event->acceptProposedAction();
 }
 
+namespace {
+
+// Null until a drag has been near an edge of the field.
+QTimer* findDropTimer(FormulaEdit const& edit) {
+  return edit.findChild<QTimer*>(QLatin1String(drop_timer_name), Qt::FindDirectChildrenOnly);
+}
+
+void stopDropTimer(FormulaEdit const& edit) {
+  if (QTimer* const timer = findDropTimer(edit)) timer->stop();
+}
+
+// The functions below are templates because StateS is a private name of FormulaEdit.
+
+// Marks where a drop at the pointer would insert.
+template <class StateT>
+void markDrop(StateT& state) {
+  math::ved::PlaceS const place = state.placeNear(state.pointer);
+  // A zero-width rectangle at the nearest place, painted by paintCaret whatever the focus.
+  state.dropCaret = state.toPixels(state.field->crefView().getRectangle({place, place}));
+  state.edit.update();
+}
+
+// One tick of the timer: scrolls by a step, or stops when there is nothing more to see that way.
+template <class StateT>
+void scrollForDrop(StateT& state, QTimer& timer) {
+  QPoint const before = state.scroll;
+  state.scroll += dropStep(state.viewport(), state.pointer.toPoint());
+  state.clampScroll();
+  if (state.scroll == before) {
+    timer.stop();
+    return;
+  }
+  // The first tick came after drop_delay.
+  timer.setInterval(scroll_interval);
+  // The pointer rests, but another part of the formula is under it now.
+  markDrop(state);
+}
+
+// Marks the place for a drag at pos, and starts or stops scrolling.
+template <class StateT>
+void followDrag(StateT& state, QPointF pos) {
+  state.pointer = pos;
+  markDrop(state);
+  if (dropStep(state.viewport(), pos.toPoint()).isNull()) {
+    stopDropTimer(state.edit);
+    return;
+  }
+  QTimer* timer = findDropTimer(state.edit);
+  if (!timer) {
+    timer = new QTimer(&state.edit);
+    timer->setObjectName(QLatin1String(drop_timer_name));
+    QObject::connect(timer, &QTimer::timeout, &state.edit, [&state, timer] { scrollForDrop(state, *timer); });
+  }
+  // Moving on within the strips does not begin the delay again.
+  if (!timer->isActive()) timer->start(drop_delay);
+}
+
+}  // namespace
+
 void FormulaEdit::dragMoveEvent(QDragMoveEvent* event) {
-  math::ved::PlaceS const place = state_->placeNear(event->position());
-  // A zero-width rectangle at the nearest place, painted by paintCaret whatever the focus.
-  state_->dropCaret = state_->toPixels(state_->field->crefView().getRectangle({place, place}));
-  update();
+  followDrag(*state_, event->position());
   event->acceptProposedAction();
 }
 
 void FormulaEdit::dragLeaveEvent(QDragLeaveEvent*) {
+  // Another tick would mark a place again.
+  stopDropTimer(*this);
   state_->dropCaret.reset();
   update();
 }
 
 void FormulaEdit::dropEvent(QDropEvent* event) {
+  stopDropTimer(*this);
   state_->dropCaret.reset();
   field::ClipboardContentS const content = FormulaMimeData::read(*event->mimeData());
   // Only a move from this very field counts as moving. A copy dropped here is pasted.
